Tighten the launcher tests so that they hold the launcher to more of what its interface promises. Today the fake system accepts any key or process handle, never changes the command line it is given, and does not notice handles left open. Several runs ignore the launcher's result. The version table has no check of its own, and neither has the conversion of the full range of argument bytes. User-hive registry failures, registry warnings followed by a failed start, and the longest installer folder also need cases. A regression there could pass unnoticed. The launcher itself must not change.

The launcher takes everything it needs from Windows through the System interface, so these tests are only as strict as FakeSystem. At present the fake answers from its fields and appends strings to a log. Tests that compare the log get a strong check, but a test that looks only at commandLines learns nothing about how the handles were treated.

The registry half of the fake shows this best. OpenKeyForWriting returns 1, 2 or 0, but it keeps no record of the keys it has handed out. SetDwordValue logs whatever key it receives, and CloseKey logs it too, even if that key was never opened. I want the fake to hold a set of open keys, to report a second open of the same key, and to report a set or close on a key that is not open.

Process handles have the same weakness. StartProcess fills in 77 and 78, while WaitForExit logs only started.process, so a wrong thread handle passed to the wait leaves no trace. I add a processOpen flag and one helper that WaitForExit and CloseProcessHandles share. It checks that the process is still open and that both handles are the ones StartProcess gave.

Leaks are best checked in the destructor of the fake. The alternative is a call at the end of every test, which a new test can easily forget. With the destructor, any FakeSystem that goes out of scope with a key in openKeys, or with processOpen still true, produces a nonfatal failure. I see no need for a mocking framework, since a set and a flag express the whole state.

The command-line buffer needs its own treatment. The interface says that StartProcess receives a writable buffer because the system may change it, yet the fake only copies the text into commandLines. After that copy, I overwrite each character up to the terminating zero with '#'. For "C:\Kit\Win_8\Systems\Install.exe " the recorded text stays the same, but the launcher's own buffer no longer holds it. The loop stops at the terminating zero and never writes past it, because the contract promises nothing about spare capacity behind the text. The overwrite also happens before a simulated start failure.

The interface also says that RunLauncher returns 0 on every path, but the runs with the unknown version, the command-line cases, the longest arguments and the oversized arguments discard the result. I wrap those calls in EXPECT_EQ with 0. If one of these paths began to return 1, the present lines would still pass, whereas the new ones would fail.

The version table deserves a direct test as well. ChooseFolder returns an optional VersionChoice, so a test can ask it about a whole grid without starting anything. I take majors 0 to 12 and minors 0 to 9 and compare each answer with eight rows. For 6.1 the expected choice is \Win_7 with the security level set, for 6.0 it is \Win_Vista without it, and for 6.4 there is no choice. An accidental widening, such as accepting 10.2, shows up here at once.

Registry failures need more combinations. The nearby cases include a closed machine key and no key opening at all. I add a closed user key alone, a refused user value alone, and a closed machine key combined with a refused user value. In that last case the expected registry log is the two opens, the attempt to set the value in key 2, one warning and the close of key 2. This pins that an earlier failure in the machine hive does not suppress the work or the warning for the user hive.

Each registry case then runs once more as version 6.0. The security level is not set for that version, so the same failing fields must have no effect and the log must equal kStartAndWait. I clear the log between the two runs and keep the same fake, which also shows that the first run left nothing open that disturbs the second.

For argument bytes, a few hand-picked characters are a thin sample of a rule that applies to each byte. The new test goes through the values 1 to 255, placing each one between '<' and '>'. Byte 0x41 must stay U+0041, while 0x80 must become U+FF80 and 0xFF must become U+FFFF. Zero is left out because it terminates the argument string. The expected character is computed with unsigned arithmetic, so the test does not depend on whether char is signed on the build machine.

The length limit has two more sides that I want to pin. One is the version folder: \Win_Vista is four characters longer than \Win_8, so it leaves four fewer for the arguments. For each of the four folders I derive the room from the command line with empty arguments, check that filling it gives kPathChars - 1 characters, and check that one more argument character gives an empty result.

The other side is the launcher's own folder when there are no arguments. Starting from C:\ and \Win_8, the fixed text is 30 characters with the trailing space, since \Systems\Install.exe has 20. That leaves 229 characters of folder name before the line reaches 259, and the terminating zero makes 260. A folder name of 229 characters must start the installer, and one of 230 must give only the kTooLong message. The test computes these numbers from BuildCommandLine instead of writing them down, so it follows kPathChars.

Start failures get two more codes. The code is printed as a signed number, and the present cases are 2, 740 and 0xFFFFFFFF. I add 0x7FFFFFFF, which must print as 2147483647, and 0x80004005, which must print as -2147467259. Together they cover the largest positive value and a negative value other than -1. I also add a run in which both registry values are refused and the start then fails with code 2. Both warnings must come first, each before its key is closed, followed by "start" and the error message, with no wait.

All these expectations follow from the launcher's interface and from what the tests around them already establish, so I expect the launcher to satisfy them as it stands. I keep the existing assertions, because the log comparison checks order and message text, which the new state in the fake does not replace. The only includes the tests need for this are optional and set, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,15 @@
 
 const char* HiveName(Hive hive) { return hive == Hive::kLocalMachine ? "HKLM" : "HKCU"; }
 
-// A system that answers from its fields and logs every call in order.
+// A system that answers from its fields and logs the launcher's actions in order. It also holds the
+// launcher to the contract of System: handles are used only while they are open, and none is left
+// open at the end.
 class FakeSystem : public System {
  public:
+  ~FakeSystem() override {
+    EXPECT_TRUE(openKeys.empty()) << "a registry key is left open";
+    EXPECT_FALSE(processOpen) << "the process handles are left open";
+  }
   bool QueryVersion(uint32_t* major, uint32_t* minor) override {
     *major = majorVersion;
     *minor = minorVersion;
@@ -43,27 +51,50 @@
   KeyHandle OpenKeyForWriting(Hive hive, const char16_t* subKey) override {
     log.push_back(std::string("open ") + HiveName(hive) + " " + Narrow(subKey));
     const bool opens = hive == Hive::kLocalMachine ? machineKeyOpens : userKeyOpens;
-    return opens ? (hive == Hive::kLocalMachine ? 1 : 2) : 0;
+    if (!opens) {
+      return 0;
+    }
+    const KeyHandle key = hive == Hive::kLocalMachine ? 1 : 2;
+    EXPECT_TRUE(openKeys.insert(key).second) << "key " << key << " is already open";
+    return key;
   }
   bool SetDwordValue(KeyHandle key, const char16_t* name, uint32_t data) override {
+    EXPECT_EQ(openKeys.count(key), 1u) << "a value is set in key " << key << ", which is not open";
     log.push_back("set " + std::to_string(key) + " " + Narrow(name) + "=" + std::to_string(data));
     return key == 1 ? machineValueSets : userValueSets;
   }
-  void CloseKey(KeyHandle key) override { log.push_back("close " + std::to_string(key)); }
+  void CloseKey(KeyHandle key) override {
+    EXPECT_EQ(openKeys.erase(key), 1u) << "key " << key << " is closed while it is not open";
+    log.push_back("close " + std::to_string(key));
+  }
   bool StartProcess(char16_t* commandLine, StartedProcess* started, uint32_t* lastError) override {
     commandLines.emplace_back(commandLine);
+    // The system may change the buffer, so the fake does.
+    for (char16_t* c = commandLine; *c != 0; ++c) {
+      *c = u'#';
+    }
     log.push_back("start");
     if (startError != 0) {
       *lastError = startError;
       return false;
     }
     *started = StartedProcess{77, 78};
+    processOpen = true;
     return true;
   }
+  // The handles must be the ones StartProcess gave, and not closed yet.
+  void ExpectOpenProcess(const StartedProcess& started) const {
+    EXPECT_TRUE(processOpen) << "the process handles are not open";
+    EXPECT_EQ(started.process, 77u);
+    EXPECT_EQ(started.thread, 78u);
+  }
   void WaitForExit(const StartedProcess& started) override {
+    ExpectOpenProcess(started);
     log.push_back("wait " + std::to_string(started.process));
   }
   void CloseProcessHandles(const StartedProcess& started) override {
+    ExpectOpenProcess(started);
+    processOpen = false;
     log.push_back("close process " + std::to_string(started.process) + " " + std::to_string(started.thread));
   }
   void ShowMessage(const char16_t* text, const char16_t* caption, uint32_t style) override {
@@ -82,6 +113,8 @@
   uint32_t startError = 0;
   std::vector<std::u16string> commandLines;
   std::vector<std::string> log;
+  std::set<KeyHandle> openKeys;
+  bool processOpen = false;
 };
 
 const std::string kOpenMachine = "open HKLM Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
@@ -145,8 +178,45 @@
   unknown.versionKnown = false;
   unknown.majorVersion = 6;
   unknown.minorVersion = 1;
-  RunLauncher(unknown, nullptr);
+  EXPECT_EQ(RunLauncher(unknown, nullptr), 0);
   EXPECT_EQ(unknown.log, std::vector<std::string>{kUnsupported});
+}
+
+// The version table by itself, over a grid of versions: the rows below have a folder and their
+// security level choice, the other versions have none.
+TEST(Launcher, VersionTable) {
+  struct Row {
+    uint32_t major, minor;
+    const char16_t* folder;
+    bool setsSecurityLevel;
+  };
+  const Row rows[] = {
+      {5, 0, u"\\Win_Xp", false},
+      {5, 1, u"\\Win_Xp", false},
+      {5, 2, u"\\Win_Xp", false},
+      {6, 0, u"\\Win_Vista", false},
+      {6, 1, u"\\Win_7", true},
+      {6, 2, u"\\Win_8", true},
+      {6, 3, u"\\Win_8", true},
+      {10, 0, u"\\Win_8", true},
+  };
+  for (uint32_t major = 0; major <= 12; ++major) {
+    for (uint32_t minor = 0; minor <= 9; ++minor) {
+      SCOPED_TRACE(testing::Message() << major << "." << minor);
+      const Row* row = nullptr;
+      for (const Row& candidate : rows) {
+        if (candidate.major == major && candidate.minor == minor) {
+          row = &candidate;
+        }
+      }
+      const std::optional<VersionChoice> choice = ChooseFolder(major, minor);
+      ASSERT_EQ(choice.has_value(), row != nullptr);
+      if (row != nullptr) {
+        EXPECT_EQ(Narrow(choice->folder), Narrow(row->folder));
+        EXPECT_EQ(choice->setSecurityLevel, row->setsSecurityLevel);
+      }
+    }
+  }
 }
 
 // A key that does not open is passed over silently; a value that cannot be set gives one warning per
@@ -160,6 +230,19 @@
   const Case cases[] = {
       {"machine key closed", false, true, true, true, {kOpenMachine, kOpenUser, kSetUser, "close 2"}},
       {"no key opens", false, false, true, true, {kOpenMachine, kOpenUser}},
+      {"user key closed", true, false, true, true, {kOpenMachine, kSetMachine, "close 1", kOpenUser}},
+      {"machine key closed, user value refused",
+       false,
+       true,
+       true,
+       false,
+       {kOpenMachine, kOpenUser, kSetUser, kWarning, "close 2"}},
+      {"user value refused",
+       true,
+       true,
+       true,
+       false,
+       {kOpenMachine, kSetMachine, "close 1", kOpenUser, kSetUser, kWarning, "close 2"}},
       {"machine value refused",
        true,
        true,
@@ -181,6 +264,13 @@
     system.userValueSets = c.userSets;
     EXPECT_EQ(RunLauncher(system, ""), 0);
     EXPECT_EQ(system.log, Concat(c.registryLog, kStartAndWait)) << c.what;
+
+    // 6.0 leaves the registry alone, so the same failures do not show there.
+    system.log.clear();
+    system.majorVersion = 6;
+    system.minorVersion = 0;
+    EXPECT_EQ(RunLauncher(system, ""), 0);
+    EXPECT_EQ(system.log, kStartAndWait) << c.what;
   }
 }
 
@@ -205,9 +295,21 @@
   for (const Case& c : cases) {
     FakeSystem system;
     system.moduleFileName = c.moduleFileName;
-    RunLauncher(system, c.arguments);
+    EXPECT_EQ(RunLauncher(system, c.arguments), 0);
     ASSERT_EQ(system.commandLines.size(), 1u);
     EXPECT_EQ(Narrow(system.commandLines[0]), Narrow(c.commandLine));
+  }
+}
+
+// Each byte value that an argument can hold becomes one character: below 128 the same value, from
+// 128 on the value with FF as its high byte.
+TEST(Launcher, EveryArgumentByte) {
+  const std::u16string pathAndSpace = BuildCommandLine(u"C:\\Kit", u"\\Win_8", "");
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const char arguments[] = {'<', static_cast<char>(value), '>', '\0'};
+    const char16_t extended = static_cast<char16_t>(value < 0x80 ? value : (0xFF00u | value));
+    const std::u16string expected = pathAndSpace + u'<' + extended + u'>';
+    EXPECT_EQ(Narrow(BuildCommandLine(u"C:\\Kit", u"\\Win_8", arguments)), Narrow(expected)) << value;
   }
 }
 
@@ -220,7 +322,7 @@
 
   FakeSystem fits;
   const std::string longest(room, 'a');
-  RunLauncher(fits, longest.c_str());
+  EXPECT_EQ(RunLauncher(fits, longest.c_str()), 0);
   ASSERT_EQ(fits.commandLines.size(), 1u);
   EXPECT_EQ(fits.commandLines[0].size(), kPathChars - 1);
 
@@ -229,16 +331,58 @@
     FakeSystem tooLong;
     tooLong.moduleFileName = module;
     const std::string arguments(room + 1, 'a');
-    RunLauncher(tooLong, arguments.c_str());
+    EXPECT_EQ(RunLauncher(tooLong, arguments.c_str()), 0);
     EXPECT_EQ(tooLong.log, std::vector<std::string>{kTooLong});
   }
   EXPECT_TRUE(BuildCommandLine(folder, u"\\Win_8", std::string(room + 1, 'a').c_str()).empty());
+
+  // The limit is on the whole line, so a longer version folder leaves less room for the arguments.
+  for (const char16_t* versionFolder : {u"\\Win_Xp", u"\\Win_Vista", u"\\Win_7", u"\\Win_8"}) {
+    SCOPED_TRACE(Narrow(versionFolder));
+    const size_t left = kPathChars - 1 - BuildCommandLine(folder, versionFolder, "").size();
+    const std::string filling(left, 'a');
+    EXPECT_EQ(BuildCommandLine(folder, versionFolder, filling.c_str()).size(), kPathChars - 1);
+    EXPECT_TRUE(BuildCommandLine(folder, versionFolder, (filling + 'a').c_str()).empty());
+  }
+}
+
+// The launcher's folder counts as well: without arguments, the longest folder that leaves room for
+// the space and the terminating zero starts the installer; one character more is refused.
+TEST(Launcher, LongestFolder) {
+  const std::u16string root = u"C:\\";
+  const size_t room = kPathChars - 1 - BuildCommandLine(root, u"\\Win_8", "").size();
+
+  FakeSystem fits;
+  fits.moduleFileName = root + std::u16string(room, u'k') + u"\\setup.exe";
+  EXPECT_EQ(RunLauncher(fits, nullptr), 0);
+  ASSERT_EQ(fits.commandLines.size(), 1u);
+  EXPECT_EQ(fits.commandLines[0].size(), kPathChars - 1);
+
+  FakeSystem tooLong;
+  tooLong.moduleFileName = root + std::u16string(room + 1, u'k') + u"\\setup.exe";
+  EXPECT_EQ(RunLauncher(tooLong, nullptr), 0);
+  EXPECT_EQ(tooLong.log, std::vector<std::string>{kTooLong});
 }
 
 // An installer that cannot be started gives "Setup process error = " and the last-error code as a
 // signed number, and nothing is waited for.
 TEST(Launcher, StartFailure) {
-  const std::pair<uint32_t, const char*> cases[] = {{2, "2"}, {740, "740"}, {0xFFFFFFFFu, "-1"}};
+  // Registry warnings come first and do not replace the message about the start.
+  FakeSystem refused;
+  refused.machineValueSets = false;
+  refused.userValueSets = false;
+  refused.startError = 2;
+  EXPECT_EQ(RunLauncher(refused, ""), 0);
+  EXPECT_EQ(refused.log,
+            (std::vector<std::string>{kOpenMachine, kSetMachine, kWarning, "close 1", kOpenUser, kSetUser,
+                                      kWarning, "close 2", "start",
+                                      "message Setup process error = 2 | (default) | 0"}));
+
+  const std::pair<uint32_t, const char*> cases[] = {{2, "2"},
+                                                    {740, "740"},
+                                                    {0x7FFFFFFFu, "2147483647"},
+                                                    {0x80004005u, "-2147467259"},
+                                                    {0xFFFFFFFFu, "-1"}};
   for (auto [code, text] : cases) {
     FakeSystem system;
     system.majorVersion = 6;
